The resize request tests repeat the same parse-and-unwrap step around each JSON literal, and only the request reader says that the text must be valid JSON. State that step and its precondition once, so the mode tests show just the entry point and its input. Keep the checks as they are.

The request tests go through `read`, which parses the text, unwraps the result and hands it to `json::read<ResizeRequest>`. The mode tests have no such help. Four calls to `ResizeMode::deserialize` and one to `ResizeMode::from_content` each spell out `json::parse(...).value()` around their literal. The unwrap is unchecked, and the comment explaining why that is acceptable sits above `read`, where it does not cover those five calls. The wrapping also makes the longer literals harder to read.

I want one small function, `parsed`, that turns a test literal into a `Json` and carries the comment about valid text. `read` then uses it as well, and its own comment only has to say that the errors it returns come from reading the request. The obvious alternative is a mode counterpart of `read` that takes text and returns a `Result<ResizeMode>`. I decide against it because the tests deliberately use two entry points: `from_content` accepts an index such as 2 as the mode's tag, while the comment beside that call says the direct reader refuses it. A single mode helper would either leave `from_content` out or hide the choice behind a source argument. Sharing only the parsing step keeps the entry point named at each call.

Nothing changes in what is exercised. For `{"kind":"autoCrop"}`, the present line parses the text and passes the object to `deserialize`; with `parsed`, the same object reaches the same function. For `{"kind":2,"width":8,"height":9,"fit":"inside"}`, `from_content` still receives the integer tag 2, and the height is still expected to be 9. The readers take a `const Json&` and return their result by value, so passing a temporary is as safe as it is now.

A malformed literal remains a mistake in the test itself, and `parsed` adds no handling for it. No new case is needed, since the existing assertions already pin the results and stay word for word the same. `Json` needs no further include, because the request header already uses that type in its declarations.

@@ -8,9 +8,11 @@
 namespace velmora::resize {
 namespace {
 
-// The text must be valid JSON, since the parse result is unwrapped unchecked; only errors from
-// reading the request come back.
-Result<ResizeRequest> read(const std::string& text) { return json::read<ResizeRequest>(json::parse(text).value()); }
+// The text must be valid JSON, since the parse result is unwrapped unchecked.
+Json parsed(const std::string& text) { return json::parse(text).value(); }
+
+// Only errors from reading the request come back.
+Result<ResizeRequest> read(const std::string& text) { return json::read<ResizeRequest>(parsed(text)); }
 
 TEST(ResizeRequest, DefaultsArrayFormAndTagAnywhere) {
   // The tag follows the field it governs, and the unknown field "name" is ignored.
@@ -29,13 +31,14 @@
 
   // A field belonging to another mode, here percent, is ignored, and a missing anchor means
   // centred.
-  auto fixed = ResizeMode::deserialize(json::parse(R"({"kind":"fixed","width":800,"height":600,"fit":"cover","percent":1})").value());
+  auto fixed = ResizeMode::deserialize(parsed(R"({"kind":"fixed","width":800,"height":600,"fit":"cover","percent":1})"));
   ASSERT_TRUE(fixed) << fixed.error();
   EXPECT_EQ(std::get<Fixed>(fixed->v).anchor, Anchor::Center);
 
   // An explicit null for an optional size reads the same as leaving it out. Fractions and negative
   // positions are accepted for the rectangle.
-  auto manual = ResizeMode::deserialize(json::parse(R"({"kind":"manual","left":10.5,"top":-3,"width":5,"height":6,"outputWidth":null})").value());
+  auto manual = ResizeMode::deserialize(
+      parsed(R"({"kind":"manual","left":10.5,"top":-3,"width":5,"height":6,"outputWidth":null})"));
   ASSERT_TRUE(manual) << manual.error();
   EXPECT_FALSE(std::get<Manual>(manual->v).output_width);
 
@@ -47,7 +50,7 @@
 }
 
 TEST(ResizeRequest, AutoCropDefaultsAndSizeSpecs) {
-  auto only = ResizeMode::deserialize(json::parse(R"({"kind":"autoCrop"})").value());
+  auto only = ResizeMode::deserialize(parsed(R"({"kind":"autoCrop"})"));
   ASSERT_TRUE(only) << only.error();
   const auto& p = std::get<AutoCrop>(only->v);
   const auto* size = std::get_if<subject::FixedSize>(&p.size_spec);
@@ -63,11 +66,11 @@
   EXPECT_FALSE(p.custom_rect);
 
   // The size's tag may be an index counted from 0, so 2 is fitContent, the third variant.
-  auto by_index = ResizeMode::deserialize(json::parse(R"({"kind":"autoCrop","sizeSpec":{"kind":2}})").value());
+  auto by_index = ResizeMode::deserialize(parsed(R"({"kind":"autoCrop","sizeSpec":{"kind":2}})"));
   ASSERT_TRUE(by_index) << by_index.error();
   EXPECT_TRUE(std::holds_alternative<subject::FitContent>(std::get<AutoCrop>(by_index->v).size_spec));
   // The pipeline's buffered copy takes a variant index as the mode's tag too.
-  auto content = ResizeMode::from_content(json::parse(R"({"kind":2,"width":8,"height":9,"fit":"inside"})").value());
+  auto content = ResizeMode::from_content(parsed(R"({"kind":2,"width":8,"height":9,"fit":"inside"})"));
   ASSERT_TRUE(content) << content.error();
   // Index 2 is fixed, after scale and edge. The direct reader refuses the same index, as the error
   // table shows, so the two entry points must stay distinct.
